When `PersonStore::load` does not complete, because it stops at a `personId` stored as a number or because reading or building throws, the store keeps the persons read so far and `find` answers from a partial table. It should answer nothing after such a load, and a store loaded again should hold just what the new load read. An unfinished load should also wind down sooner: once the reading or the building side has stopped, the other should notice between rows, not between batches. Where both sides fail, the caller should get the error that came first.

`load` promises its callers two outcomes. Either the whole table is in memory, or it returns false and the store answers nothing. The second half of that promise is not kept. The present code fills the members of the live store while the pass is still running, and none of its early ways out takes back what has been filled in.

There are three such ways out at the end of `load`. If `read` returns false, `handed.abandon()` is called, the builder thread is joined and `whole` is returned. If `read` throws, the catch block abandons, joins and rethrows. If the builder failed, `buildError` is rethrown. In all three cases the slots and records made so far stay in the object, so a later `find` returns real records for some ids and nothing for others.

A concrete case is a `personId` column of text affinity, where `numbersEqualTexts` is true. Say the table starts with enough text ids to fill several batches of `BatchBytes`, that is 262144 bytes each, with "P1" in the first row, and a later row has the number 42 as its id. The reader meets 42 and returns false. Under the present lines `load` returns false, yet by then the builder has probably built the first batch, so `find` for "P1" answers a record. Under the new lines `load` also returns false, but `find` for "P1" answers `nullptr`, as does every other id.

The partial answer is worse than no answer. The walk treats a missing person as the end of a line, so a caller that went on with such a store would probably write short trees without any error. A caller that checks the result and drops the store is safe today, but the store itself should not depend on that.

Loading a store a second time has a related flaw. The present lines replace `slots_` and set `slotMask_` to 1023, but do nothing there about the record blocks and the person count, which the class also holds. The old records become unreachable and still take up memory, and the new, empty slot table starts out with a count that belongs to the old one.

I considered clearing the members on each failing path. That needs the same cleanup in several places, and the next early return could forget it. Building into a local `PersonStore` named `loaded` is simpler: the live object is emptied first with `*this = PersonStore()`, and it takes over `loaded` by move only when the pass is whole. Each failing path then leaves `*this` empty without any code of its own, and the partial blocks are freed when `loaded` goes out of scope. The class already has a defaulted `noexcept` move assignment, so the takeover copies no records and cannot fail.

I empty the store before `db.prepare` and not after it, so a table that cannot even be prepared leaves the same state as one that fails halfway. This also means that a store which held an earlier table loses it when the new load fails. I prefer that to keeping the old content, because a false result is documented as a store that answers nothing, and because old and new records are never held in memory together.

The second part is how the two threads tell each other to stop. `abandon` sets a flag that the waits on `changed_` look at, so a side learns of it when it hands over or fetches a batch. At the top of the reader's loop nothing asks whether the builder is still running. If the builder fails on the first batch and the remaining rows add little or nothing to the next one, the reader can go through a long stretch of the table before the error comes out.

The builder has the opposite problem. When the reader has stopped at a number, the loop over the batch still calls `matchIds` for the remaining rows, although the load is already known to return false. I therefore make `abandoned_` atomic and give `PersonRows` an `abandoned()` accessor. The reader asks it after each step, and the builder asks it in both of its loops. A relaxed load is enough, because the flag carries no data: it is only a hint to stop, and `join` orders everything that is read afterwards. The flag is still written with the mutex held, so a waiting thread cannot miss the wake-up.

The third part is which error gets out. Suppose the `matchIds` callback throws on the builder thread, and the reader then hits a database error before it notices. Today the catch block around `read` joins the thread and rethrows the reader's error, and `buildError` is silently lost. With the new lines `abandon` accepts an `exception_ptr` and keeps the first one it is given, so the callback's exception reaches the caller. If the reader fails first, its error wins, as it does now.

One order needs care: the reader stops at a number, which is no error, and the builder then throws while it finishes its current row. Present code rethrows `buildError` in that case instead of returning false. I keep that by testing `error_` and not `abandoned_` when deciding whether to store the exception. An abandon without an error therefore does not block a later real one, and an exception from the callback is never swallowed by such a stop.

When no second thread can be started, `read` builds each batch itself and an exception from building comes straight out of `read`. It now goes through the same catch block, is stored in `handed` and is rethrown after the optional join. The type and content of the exception are the same, and `abandoned()` is never true while the rows are being read, so the checks have no effect in that mode. `read` still returns true when the builder gave up, which is harmless because `load` looks at `handed.error()` before it looks at `whole`.

The cost for a load that completes is one relaxed load per row in the reader and up to two per row in the builder. That is negligible beside stepping a statement and copying nine fields. The reader already asks `matchIdsWanted()` in a similar way when matchids are read, so the pattern is familiar in this code.

Tests should cover both building modes through `buildOnReadingThread`. One loads several batches of text ids followed by a number with `numbersEqualTexts` set, then expects false and `nullptr` for the first id. One passes a callback that throws and expects that same exception and an empty store. A third loads one table and then a smaller one into the same store, and checks that ids found only in the first are gone and those of the second are found. The choice between two errors depends on thread timing, so I would not pin it down in a test that has to pass every time.

@@ -63,6 +63,8 @@
 // in batches of copied bytes: each row a byte saying what it is read for, then for a matchid its
 // rowid and the matchid, then for a person the id and the eight fields, each behind its length.
 // Batches go back to the reader for re-use, and at most a few wait, so the memory stays small.
+// A side that cannot go on abandons the load, with its error if it has one; the other side asks
+// for that between rows, so that neither works on for a store that will not be kept.
 class PersonRows {
 public:
     static constexpr std::size_t BatchBytes = std::size_t{1} << 18;
@@ -99,10 +101,19 @@
     bool matchIdsWanted() const { return matchIdsWanted_.load(std::memory_order_relaxed); }
     void noMoreMatchIds() { matchIdsWanted_.store(false, std::memory_order_relaxed); }
 
-    // Either side stopped on an error: the other stops too.
-    void abandon() {
+    // Whether either side stopped early: nothing of the load is kept then.
+    bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+    // The error that ended the load, the first one where both sides failed; nothing when there
+    // was none. To be asked once both sides are done.
+    std::exception_ptr error() const { return error_; }
+
+    // Either side stopped early, on an error or without one: the other stops too. A stop without
+    // an error does not hide an error that comes after it.
+    void abandon(std::exception_ptr error = nullptr) {
         const std::lock_guard lock(mutex_);
-        abandoned_ = true;
+        if (!error_) error_ = std::move(error);
+        abandoned_.store(true, std::memory_order_relaxed);
         changed_.notify_all();
     }
 
@@ -126,7 +137,8 @@
     std::vector<std::string> spare_;
     std::string filling_;
     bool finished_ = false;
-    bool abandoned_ = false;
+    std::atomic<bool> abandoned_{false}; // written with the mutex held, for those who wait
+    std::exception_ptr error_;           // the first error given to abandon()
     std::atomic<bool> matchIdsWanted_{true};
 };
 
@@ -179,6 +191,11 @@
 
 bool PersonStore::load(Connection& db, const std::string& table, const std::string& rowid,
                        bool numbersEqualTexts, const MatchIdReader& matchIds) {
+    // Nothing of an earlier load stays, and this one is built apart and taken over only once it
+    // is whole: a load that stops early or throws leaves a store that answers nothing.
+    *this = PersonStore();
+    PersonStore loaded;
+
     // The plain scan of a rowid table is in rowid order. Reading the rows costs SQLite more than
     // the store costs to build, so the types are tested here rather than in a WHERE clause.
     std::string sql = "select personId, given, surname, birthdate, deathdate, birthplace, "
@@ -186,11 +203,10 @@
     if (matchIds) sql += ", matchid, " + rowid;
     Statement rows = db.prepare(sql + " from " + table + " order by " + rowid);
 
-    slots_ = Memory(1024 * sizeof(Slot));
-    slotMask_ = 1023;
+    loaded.slots_ = Memory(1024 * sizeof(Slot));
+    loaded.slotMask_ = 1023;
     PersonRows handed;
     Builder builder{matchIds, handed, {}};
-    std::exception_ptr buildError;
     std::optional<std::thread> building;
     try {
         if (!oneThread.load())
@@ -198,36 +214,39 @@
                 try {
                     std::string batch;
                     while (handed.receive(batch))
-                        build(batch, builder);
+                        loaded.build(batch, builder);
                 } catch (...) {
-                    buildError = std::current_exception();
-                    handed.abandon();
+                    handed.abandon(std::current_exception());
                 }
             });
     } catch (const std::system_error&) {
         // No second thread to be had: each batch is built here once it is full.
     }
-    bool whole = true;
+    bool whole = false;
     try {
-        whole = read(rows, handed, building ? nullptr : &builder, numbersEqualTexts);
+        whole = loaded.read(rows, handed, building ? nullptr : &builder, numbersEqualTexts);
+        if (!whole) handed.abandon(); // the builder stops too
     } catch (...) {
-        handed.abandon();
-        if (building) building->join();
-        throw;
-    }
-    if (!whole) handed.abandon(); // the builder stops too
+        handed.abandon(std::current_exception());
+    }
     if (building) building->join();
-    if (buildError) std::rethrow_exception(buildError);
+    // Both sides are done. Where both failed, the first error is the one to report: the other
+    // side only had not noticed it yet.
+    if (const std::exception_ptr error = handed.error()) std::rethrow_exception(error);
+    if (whole) *this = std::move(loaded);
     return whole;
 }
 
 // Copies the rows into batches and hands them over, or builds each batch itself where builder is
-// given.
+// given. Ends at the next row once the builder on the other thread has given up; the answer is
+// then true, and load finds the builder's error.
 bool PersonStore::read(Statement& rows, PersonRows& handed, Builder* builder,
                        bool numbersEqualTexts) {
     const bool withMatchIds = rows.columnCount() > kFieldCount;
     std::string* batch = &handed.filling();
     while (rows.step()) {
+        // Not left to the next full batch: rows that are read for nothing never fill one.
+        if (handed.abandoned()) return true;
         const bool person = rows.isText(0);
         if (!person && numbersEqualTexts && rows.isNumber(0)) return false;
         bool matchId = false;
@@ -273,6 +292,8 @@
     const char* in = batch.data();
     const char* const end = in + batch.size();
     while (in < end) {
+        // The reader stopped early: no matchid is handed on for a load that is not kept.
+        if (builder.handed.abandoned()) return;
         const auto kind = static_cast<unsigned char>(*in++);
         if (kind & kMatchIdRow) {
             std::int64_t rowid = 0;
@@ -298,6 +319,7 @@
         person.hash = hashOf(person.id);
     }
     for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (builder.handed.abandoned()) return;
         if (i + kAhead < persons.size()) prefetch(persons[i + kAhead].hash);
         add(persons[i].id, persons[i].hash, persons[i].fields);
     }
